While a run goes on with the window in the tray, the icon's tooltip gives the percentage done and the time elapsed, but not how long the run still needs. Someone who has sent a long run to the background has to work that out themselves. The tooltip should also give an estimate of the time left, once enough of the run is done to judge its pace.

TrayTick builds the tooltip from the title and totalPercent_, and while processing_ is true it appends " Elapsed: " and ElapsedText(). That tooltip is probably the only progress a user can read while the window is hidden, and it stops one step short of the question they have. Percentage and elapsed time are both there, so the remaining time can be derived, but the user has to do the arithmetic. RunProgress is designed so that the total bar never goes back and the time left can be estimated from it, so a linear estimate is a reasonable use of that bar.

The estimate assumes that the run continues at its average pace so far: elapsed time multiplied by the part still to do and divided by the part done. I could compute it from totalPercent_, which TrayTick already uses, but whole percents are coarse, and early in a run the estimate would jump at each step. The value of totalProgress_ is finer. The window also keeps totalPosition_, but that may still hold the previous run's figure when a new run begins, whereas the bar is probably reset at every start. I therefore read value() and maximum() from the bar, and I should check that reset before relying on it.

Two ranges need care. Below one percent the pace says little, and at position zero the division would fail, so TimeLeftText returns an empty string there and the tooltip keeps its present form. The check compares position * 100 with maximum, so any position that passes it is above zero. A full bar also gives an empty string, because "Left: 00:00:00" would be misleading while the run is still finishing its last work. The threshold looks at the bar position and not at the rounded percentage, so the tooltip can already say "1 %" slightly before an estimate appears.

Take a run that has lasted exactly 3725 seconds with the bar at 2500 of 10000. Today the tooltip shows the title, "25 %" and "Elapsed: 01:02:05". With the estimate it goes on with "Left: 03:06:15", since 3725 * 7500 / 2500 is 11175 seconds. With the bar at 50 of 10000 after 30 seconds, both the old and the new code end the tooltip at "Elapsed: 00:00:30".

Both times should look alike, so the hour, minute and second formatting moves out of ElapsedText into ClockText, which both use. ElapsedText keeps its handling of a clock that has not started, and its results stay the same, including "00:00:00" in that case. Its comment has to be divided accordingly, with the worked example going to ClockText. A test should pin down that the elapsed text keeps its two-digit fields. For the estimate, the cases worth pinning down are a quarter-done run, a position just under one percent, a position exactly at one percent and a full bar.

@@ -71,6 +71,25 @@
   const qsizetype colon = text.indexOf(':');
   // "VOB ID: 3" gives "3"; a text without a colon comes back unchanged.
   return colon < 0 ? text : text.mid(colon + 1).trimmed();
+}
+
+// 3725 s give 3725/3600 = 1 hour, 3725/60 % 60 = 2 minutes and 3725 % 60 = 5 seconds: "01:02:05".
+// Beyond 99 hours the hour field widens.
+QString ClockText(qint64 seconds) {
+  return QString("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, QChar('0'))
+      .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+      .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The time a run still needs if it keeps its average pace: 2500 of 10000 done in 60 s leaves
+// 60 * 7500 / 2500 = 180 s, "00:03:00". Empty below one percent, where the pace says little yet,
+// and once the bar is full.
+QString TimeLeftText(qint64 elapsedMs, qint64 position, qint64 maximum) {
+  if (position * 100 < maximum || position >= maximum) {
+    return QString();
+  }
+  return ClockText(elapsedMs * (maximum - position) / position / 1000);
 }
 
 // The object name lets the label be found by name with findChild.
@@ -521,14 +540,9 @@
   }
 }
 
-// An unstarted clock gives 00:00:00. A run of 3725 s gives 3725/3600 = 1 hour, 3725/60 % 60 = 2
-// minutes and 3725 % 60 = 5 seconds: "01:02:05". Beyond 99 hours the hour field widens.
+// An unstarted clock gives 00:00:00.
 QString MainWindow::ElapsedText() const {
-  const qint64 seconds = runClock_.isValid() ? runClock_.elapsed() / 1000 : 0;
-  return QString("%1:%2:%3")
-      .arg(seconds / 3600, 2, 10, QChar('0'))
-      .arg(seconds / 60 % 60, 2, 10, QChar('0'))
-      .arg(seconds % 60, 2, 10, QChar('0'));
+  return ClockText(runClock_.isValid() ? runClock_.elapsed() / 1000 : 0);
 }
 
 // The whole run happens inside this call. While it lasts, processing_ is true, and Cancel, close,
@@ -736,6 +750,12 @@
   QString tip = QString("%1 - %2 %").arg(kTitle).arg(totalPercent_);
   if (processing_) {
     tip += " Elapsed: " + ElapsedText();
+    // The bar's own value is finer than totalPercent_, so the estimate moves in smaller steps.
+    const QString left =
+        TimeLeftText(runClock_.elapsed(), totalProgress_->value(), totalProgress_->maximum());
+    if (!left.isEmpty()) {
+      tip += " Left: " + left;
+    }
   }
   tray_.setToolTip(tip);
   tray_.setIcon(trayIcons_[static_cast<std::size_t>(trayFrame_)]);
